Decimal sums, comparisons and printed forms go wrong for large values, because the operands are scaled up to a common number of places and the product can leave the 64-bit range. Ten billion compares as less than one when the other operand has nine places, and 200000000000000000 prints as a much smaller number. Comparison and printing should be correct for any stored value. A sum whose whole part fits should be right too. It may give up trailing places, cut towards zero, if they do not fit beside the whole part. Results that are correct today stay the same.

A Decimal is a count of units over a power of ten, and three operations multiply that count before they do their real work. Both `operator+` and `operator<=>` take the larger of the two scales as `s` and multiply each side by `pow10(s - scale)`. `toPointString` multiplies the magnitude by `pow10(places - d.m_scale)` to reach the requested places. None of these products is checked. The stored number is fine in every such case, and only the intermediate product leaves the range.

For comparison, take `fromInt(10000000000)` against `fromUnits(1000000000, 9)`, which is ten billion against one. The present lines compute 10000000000 * 10^9, which is 10^19, while int64_t ends at 9223372036854775807. Signed overflow is undefined behaviour. With the usual wraparound the left side becomes -8446744073709551616, so ten billion orders below one. Two valid values get a wrong order without any sign of trouble.

Comparison never needs that product. If the whole parts differ, they decide the order. If they are equal, only the fractions matter, and a fraction expressed in billionths is below 10^9 in magnitude, so it always fits. `truncatedToInt` already gives the whole part, cut towards zero, and the remainder from `%` keeps the sign of the units. That makes negative values work without a special case: -1.5 and -1.2 share the whole part -1, and -500000000 is less than -200000000. For -0.5 and 0.5 both whole parts are 0, and the signs of the fractions decide. In the example above, 10000000000 against 1 settles the matter at the first step.

Addition has the same product and also a result that may not fit at the larger scale. Ten billion plus `fromUnits(500000000, 9)` should be 10000000000.5. At nine places that needs more than 10^19 units, so the present line wraps to -8446744073209551616 units, roughly minus 8.4 billion. Yet at eight places the sum is 1000000000050000000 units, which fits easily. The scale of the result therefore has to give way when the units do not fit.

I could normalize both operands before adding, but that is not enough. 5000000000.123456789 plus 5000000000.876543211 has no trailing zeros in either operand, and still the sum 10000000001 does not fit at nine places. Normalizing always would also change the stored scale of ordinary sums, and code that reads `units()` or `scale()` could notice that. A 128-bit intermediate would be shorter, but standard C++ has no such type, and it would not settle the scale of the result either.

So I add whole parts and billionths separately. Two fractions can make up a whole, which is carried over. The two parts can also end up with opposite signs, as in 2 + (-0.5), where the whole part is 2 and the fraction is negative; one unit is then moved between them. With equal signs, the check whether whole * 10^s + frac fits is a pair of divisions that cannot overflow themselves. The loop starts at the larger scale, as now, and lowers `s` only while the units do not fit. Whenever the sum fits at the larger scale, its units and its scale are the same as before.

If the digits that have to go are not zeros, the sum loses them: ten billion plus 0.123456789 becomes 10000000000.12345678. That is a real loss in a type meant to be exact, but the digit cannot be stored next to that whole part, and the present result is off by billions. Cutting towards zero also fits the way `truncatedToInt` treats digits it cannot keep. At scale 0 the fraction is gone, so the loop always ends with a value that fits, provided the sum of the whole parts itself fits in int64_t. `operator-` goes through `operator+` and gains the same behaviour.

In `toPointString` the arithmetic is unsigned, so the wraparound is well defined but just as wrong. `fromInt(200000000000000000)` with two places becomes 2 * 10^19, which wraps to 1553255926290448384 and prints as "15532559262904483.84". The extra places are only zeros, so they can be characters instead of digits of a number. I divide by the power of ten of the normalized scale, pad the remainder on the left to that scale, and then pad it on the right to `places`. The result is "200000000000000000.00". For 12.5 the remainder 5 becomes "50", and for 1.05 it becomes "05", as today. A whole number has the remainder 0, and right padding turns that into "00".

The comment at the top of the file says that addition and comparison go to the larger scale first, and that results are not reduced. The first statement stops being true and the second needs an exception, so both have to be reworded. Callers need no change: the statement code prints with two places, and its amounts are probably far below these limits, which would explain why the weakness stays hidden.

Tests should pin down the comparison of ten billion with one at nine places in both directions, along with negative pairs that share a whole part. For sums, they should check the eight-place result, the carry from two fractions, the mixed-sign case 2 + (-0.5), and the unchanged units and scale of a small sum such as 1.50 + 1. For printing, the 200000000000000000 case belongs next to 12.5, 1.05 and a negative value.

@@ -1,12 +1,14 @@
 /*
  * Does the arithmetic of an integer count of units over a power of ten. Addition and comparison
- * bring both operands to the larger scale first, the conversions to cents divide down from the
- * stored scale, and printing starts from the normalized form. Results are not reduced, so 1.5 and
- * 1.50 may be held differently and still compare equal.
+ * treat the whole part and the fraction apart, so that no operand is scaled beyond int64_t. The
+ * conversions to cents divide down from the stored scale, and printing starts from the normalized
+ * form. Results are not reduced, except for a sum that would not fit at the larger scale, so 1.5
+ * and 1.50 may be held differently and still compare equal.
  */
 #include "platform/core/decimal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace omra {
 
@@ -24,6 +26,22 @@
 // int64_t cannot hold.
 uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
 
+// The fraction of units / 10^scale in billionths, with the sign of the units. It is below one, so
+// it fits whatever the units are.
+constexpr int64_t billionths(int64_t units, int scale)
+{
+    return units % pow10(scale) * pow10(Decimal::kMaxScale - scale);
+}
+
+// Whether whole * 10^scale + frac fits int64_t; the two must not have opposite signs.
+constexpr bool fitsUnits(int64_t whole, int64_t frac, int scale)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t p = pow10(scale);
+    return whole <= (Limits::max() - std::max<int64_t>(frac, 0)) / p
+        && whole >= (Limits::min() - std::min<int64_t>(frac, 0)) / p;
+}
+
 } // namespace
 
 Decimal Decimal::fromUnits(int64_t units, int scale)
@@ -36,8 +54,27 @@
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    return fromUnits(m_units * pow10(s - m_scale) + o.m_units * pow10(s - o.m_scale), s);
+    constexpr int64_t one = pow10(kMaxScale);
+    int64_t whole = truncatedToInt() + o.truncatedToInt();
+    int64_t frac = billionths(m_units, m_scale) + billionths(o.m_units, o.m_scale);
+    whole += frac / one;
+    frac %= one;
+    // 2 + (-0.5) leaves 2 and -0.5: move one over, so that both parts have the same sign.
+    if (whole > 0 && frac < 0) {
+        --whole;
+        frac += one;
+    } else if (whole < 0 && frac > 0) {
+        ++whole;
+        frac -= one;
+    }
+    int s = std::max(m_scale, o.m_scale);
+    frac /= pow10(kMaxScale - s);
+    // Places that do not fit beside the whole part are cut off; mostly they are zeros.
+    while (s > 0 && !fitsUnits(whole, frac, s)) {
+        frac /= 10;
+        --s;
+    }
+    return fromUnits(whole * pow10(s) + frac, s);
 }
 
 Decimal Decimal::operator-(const Decimal &o) const { return *this + (-o); }
@@ -56,8 +93,11 @@
 
 std::strong_ordering Decimal::operator<=>(const Decimal &o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    return m_units * pow10(s - m_scale) <=> o.m_units * pow10(s - o.m_scale);
+    // The fractions carry the sign of their units, so they also order negative values rightly.
+    const std::strong_ordering whole = truncatedToInt() <=> o.truncatedToInt();
+    if (whole != 0)
+        return whole;
+    return billionths(m_units, m_scale) <=> billionths(o.m_units, o.m_scale);
 }
 
 int64_t Decimal::truncatedToInt() const { return m_units / pow10(m_scale); }
@@ -95,13 +135,15 @@
 {
     Decimal d = normalized();
     const int places = std::max(d.m_scale, minPlaces);
-    // 12.5 with two places becomes 1250 over 100, printed as "12" and "50"; the padding below
-    // keeps the zero in 1.05.
-    const uint64_t mag = magnitude(d.m_units) * uint64_t(pow10(places - d.m_scale));
-    const uint64_t div = uint64_t(pow10(places));
+    // Padding on the left keeps the zero in 1.05; padding on the right makes "50" of the 5 in 12.5
+    // without multiplying, which could overflow.
+    const uint64_t mag = magnitude(d.m_units);
+    const uint64_t div = uint64_t(pow10(d.m_scale));
     QString s = QString::number(mag / div);
-    if (places > 0)
-        s += u'.' + QString::number(mag % div).rightJustified(places, u'0');
+    if (places > 0) {
+        const QString fraction = QString::number(mag % div).rightJustified(d.m_scale, u'0');
+        s += u'.' + fraction.leftJustified(places, u'0');
+    }
     return d.m_units < 0 ? u'-' + s : s;
 }
 
